The dispatcher tests mostly check the result code and the reply text. They would still pass if the log line were written after the handler ran, if a line also answered to another command's flag, or if an echoed request came back with a changed header. Nothing checks what a handler reads from its request, what the reply header holds, that a standard exception's message reaches the log, or that work left for after the reply waits for the send. Please cover these cases, because handhelds and handlers depend on them, and keep the existing checks.

The log test registers a handler that only replies "ok", runs the command with the flag off and then with it on, and reads the log once `Dispatch` has returned. By then the handler has finished, so the position of the line relative to the call is lost. A dispatcher that called the handler first and logged afterwards would pass. The comment at the top of these tests promises "what is logged before each call", and that order matters most when a handler hangs or dies, because the line then tells which command was running.

The handler is the one place that can observe the order, so I let it copy the log into `atCall` before it replies. The handler runs on both dispatches, so `atCall` ends up holding the log as it stood during the second call, when the flag is on. The existing check on the final log stays, and a second one looks for the same text in `atCall`. This relies on a log line being readable in the file as soon as it is written. The present test already reads the file after each dispatch without closing the log, so that is probably safe.

The same test says "only under its flag", but its first run happens with no flag switched on by the test. Take a case whose flag is `bCardInfo`, and suppose the dispatcher wrote its line when either `bCardInfo` or `bMenuQuery` was set. Under the present lines the first run finds no line and the second finds one, so the test passes. With the new loop, `bMenuQuery`, `bTableCheck` and `bPersQuery` are true and `bCardInfo` is false during the first run, so the line appears and the absence check fails. I keep to the flags that the cases use instead of switching on every member of `TLOG`, since other switches may produce lines that have nothing to do with this table.

`Run` builds the request as a local variable and returns only the `TDispatchResult`. A test therefore cannot look at the buffer between building and dispatching, nor touch the request afterwards. Two of the missing checks need exactly that: the echo comparison needs the bytes as they were sent, and the after-reply check needs to call `ReplySent` on the same request. I split the building into `MakeRequest` and leave `Run` as a short wrapper with its old signature, so the tests that need only a result read as before.

The alternative is to give `Run` output parameters or to keep the last request as a fixture member. Output parameters would burden every simple call, and a member would need a default state that `TSessionRequest` does not offer, because its constructor wants a buffer, a command and a socket. Returning the request by value is simpler. It holds a view of the fixture's buffer, and that buffer outlives it.

`MakeRequest` also fills in two header fields that `Run` leaves alone. The waiter becomes "W12", so a handler has something to read there. The sequence byte goes back to 0, because a reply writes 5 into the shared buffer and the next request would otherwise start out looking like an answer. With 0 in the request, a 5 found after the call can only come from that call.

For the handler's view I register `NWORD` and let it join the command, the socket, the waiter and the data into one text. With the data "table 5" the expected text is "NWORD|7|W12|table 5". A single string keeps the check to one comparison and shows every field at once when it fails. At present the handlers here ignore the request except for replying, so a dispatcher that handed over a wrong request would be noticed only by accident.

The same case then reads the reply header. The handler answers "0;done", which is 6 characters, so `FullLength` must be the 30 header bytes plus 7, which is 37. The sequence byte must be `DATAGRAM_SEQ_REPLY`, and the command and waiter must still be those of the request. The datagram header is a packed struct, so I cast the length and the sequence byte to plain values before giving them to the gtest macros, which take their arguments by reference. The cast also makes a failing sequence byte print as a number.

The echo test compares only the data text "x". If the dispatcher set the sequence byte to 5 on an unknown command, the text would still be "x" and the test would pass. The new loop sends "tables" under `SYNC` and under `QQQ`, keeps the 37 bytes that `FullLength` covers, and requires the same 37 bytes after the dispatch. In that example byte 17 would be 5 instead of 0, and the comparison would fail. I stop at `FullLength` because that is the datagram that goes back, and a changed `FullLength` would itself change the bytes compared.

The failure test throws an int, which carries no message, so it can check only the prefix "Pay order: ". The ordinary case is a handler that throws something derived from `std::exception`, and there the message is what a reader of the log needs. The new case throws `std::runtime_error("no such bill")` and expects `Failed`, the prefix and the message. I look for the two texts separately and do not pin how they are joined, because the declared contract promises the message together with the command's context, not an exact layout.

The last case covers work handed over with `AfterReplySent`. The interface says that such work may change something on the POS server only once the handheld has its answer, and that the session calls `ReplySent` after the send. A dispatcher that ran the work itself would break that without any visible effect on the reply. The test counts the runs and expects 0 after `Dispatch` and 1 after `ReplySent`, which pins the wait as well as the fact that the work is kept.

I leave out whether a command without a handler writes its log line, and what registering the same name twice does. The declarations do not settle either question clearly, and a test should not fix an answer by guesswork. The opening comment grows to mention what a handler is given and what a dispatch leaves behind, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The command table: what is logged before each call, which handler each name reaches, and that names the table
-// does not have are refused at registration.
+// The command table: what is logged before each call, which handler each name reaches and what it is given, what a
+// dispatch leaves behind, and that names the table does not have are refused at registration.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,17 +14,27 @@
 class DispatcherTest : public ServerLogTest {
  protected:
   // Writes a handheld request into the fixture's one buffer. FullLength counts the header, the
-  // data and its closing zero, so "tables" gives DATAGRAM_HEADER_SIZE + 7.
-  TDispatchResult Run(const std::string& command, const std::string& data = "") {
+  // data and its closing zero, so "tables" gives DATAGRAM_HEADER_SIZE + 7. Seq goes back to 0,
+  // since an earlier reply in the same buffer left its own value there.
+  TSessionRequest MakeRequest(const std::string& command, const std::string& data = "") {
     TDatagramHeader& h = m_view.Header();
     h.FullLength = static_cast<std::int32_t>(DATAGRAM_HEADER_SIZE + data.size() + 1);
     h.ProtocolNo = DATA_PROTOCOL_NO;
     SetDatagramCommand(h, command);
+    h.Seq = 0;
+    SetDatagramWaiterNum(h, "W12");
     data.copy(m_view.Data(), data.size());
     m_view.Data()[data.size()] = 0;
-    TSessionRequest request(m_view, DatagramCommand(h), 7);
+    return TSessionRequest(m_view, DatagramCommand(h), 7);
+  }
+
+  TDispatchResult Run(const std::string& command, const std::string& data = "") {
+    TSessionRequest request = MakeRequest(command, data);
     return Dispatch(request);
   }
+
+  // The datagram now in the buffer, header and data, as far as its FullLength reaches.
+  std::string DatagramBytes() const { return std::string(m_view.Bytes(), m_view.BoundedLength()); }
 
   // Zero-filled and the size of a whole TDatagram, so Run's writes stay inside it. It is declared
   // before m_view, which points into it, so it is built first. A handler's reply is read back from
@@ -47,7 +57,15 @@
 
 TEST_P(DispatcherLogTest, WritesTheCommandLineOnlyUnderItsFlag) {
   const LogLineCase& c = GetParam();
-  RegisterHandler(c.command, [](TSessionRequest& r) { r.Reply("ok"); });
+  std::string atCall;  // the log as the handler finds it
+  RegisterHandler(c.command, [this, &atCall](TSessionRequest& r) {
+    atCall = Log();
+    r.Reply("ok");
+  });
+  // The flags of the other cases are on from the start, so a line that also answers to one of them
+  // shows in the first run.
+  for (bool TLOG::*flag : {&TLOG::bMenuQuery, &TLOG::bTableCheck, &TLOG::bPersQuery, &TLOG::bCardInfo})
+    g_LOG.*flag = flag != c.flag;
   EXPECT_EQ(Run(c.command), TDispatchResult::Replied);
   // With the flag off the line must be absent. Setting the flag through the member pointer must
   // make it appear after a space and before CRLF.
@@ -55,6 +73,8 @@
   g_LOG.*(c.flag) = true;
   EXPECT_EQ(Run(c.command), TDispatchResult::Replied);
   EXPECT_NE(Log().find(" " + c.line + "\r\n"), std::string::npos) << Log();
+  // The line was there before the handler did anything.
+  EXPECT_NE(atCall.find(" " + c.line + "\r\n"), std::string::npos) << atCall;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DispatcherLogTest,
@@ -85,6 +105,22 @@
   }
 }
 
+// The handler reads the request's own fields, and its reply goes out under the same command and waiter.
+TEST_F(DispatcherTest, HandlerSeesTheRequestAndTheReplyKeepsItsSender) {
+  std::string seen;
+  RegisterHandler("NWORD", [&seen](TSessionRequest& r) {
+    seen = r.Command() + "|" + std::to_string(r.Socket()) + "|" + r.WaiterNum() + "|" + r.DataText();
+    r.Reply("0;done");
+  });
+  EXPECT_EQ(Run("NWORD", "table 5"), TDispatchResult::Replied);
+  EXPECT_EQ(seen, "NWORD|7|W12|table 5");
+  const TDatagramHeader& h = m_view.Header();
+  EXPECT_EQ(static_cast<std::size_t>(h.FullLength), DATAGRAM_HEADER_SIZE + 7);
+  EXPECT_EQ(static_cast<int>(h.Seq), static_cast<int>(DATAGRAM_SEQ_REPLY));
+  EXPECT_EQ(DatagramCommand(h), "NWORD");
+  EXPECT_EQ(DatagramWaiterNum(h), "W12");
+}
+
 // With no handler registered, the request comes back as it was, so the view still holds the data
 // sent.
 TEST_F(DispatcherTest, CommandWithoutHandlerIsEchoed) {
@@ -92,6 +128,13 @@
   EXPECT_EQ(Run("QQQ", "x"), TDispatchResult::Echoed);
   EXPECT_EQ(m_view.DataText(), "x");
   EXPECT_FALSE(HasHandler("SYNC"));
+  // Header and data alike go back byte for byte.
+  for (const char* name : {"SYNC", "QQQ"}) {
+    TSessionRequest request = MakeRequest(name, "tables");
+    const std::string sent = DatagramBytes();
+    EXPECT_EQ(Dispatch(request), TDispatchResult::Echoed);
+    EXPECT_EQ(DatagramBytes(), sent) << name;
+  }
 }
 
 // Registration checks each name against the command table. Unknown names, and the lower-case form
@@ -110,4 +153,26 @@
   EXPECT_NE(Log().find("Pay order: "), std::string::npos);
 }
 
+// A standard exception's own message is logged as well as the command's description.
+TEST_F(DispatcherTest, HandlerFailureLogsTheMessageOfAStandardException) {
+  RegisterHandler("PAYORD", [](TSessionRequest&) { throw std::runtime_error("no such bill"); });
+  EXPECT_EQ(Run("PAYORD"), TDispatchResult::Failed);
+  EXPECT_NE(Log().find("Pay order: "), std::string::npos) << Log();
+  EXPECT_NE(Log().find("no such bill"), std::string::npos) << Log();
+}
+
+// Dispatch leaves the handler's after-reply work on the request; it runs when the session reports the send.
+TEST_F(DispatcherTest, WorkForAfterTheReplyWaitsForTheSend) {
+  int runs = 0;
+  RegisterHandler("PAYORD", [&runs](TSessionRequest& r) {
+    r.AfterReplySent([&runs] { ++runs; });
+    r.Reply("ok");
+  });
+  TSessionRequest request = MakeRequest("PAYORD");
+  EXPECT_EQ(Dispatch(request), TDispatchResult::Replied);
+  EXPECT_EQ(runs, 0);
+  request.ReplySent();
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
